In the blend report, the rule for choosing a mode by name is written twice, and the empty-name case is handled apart from both searches. The scale channel looks its mode up under the rotation enumeration's names, so it is right only while the two enumerations agree value for value. The frame loop also compares the channel name again to decide what to print. We want the mode rule stated once, each channel matched against its own enumeration, and the choice of channel made in one place. Report text, defaults and failures must stay as they are.

Blend supports three channels, and the way it selects a mode has grown into two similar loops. The position branch runs over the values 0 to 4, casts each to NetworkObjectPositionMovement and compares NameOf with options.mode. The branch for rotation and scale has the same bound and the same known flag, but it compares the names of NetworkObjectRotationLerp for both channels. Both loops depend on known starting as options.mode.empty(), so a reader needs three separate pieces of code to understand one rule.

The shared loop is the part that bothers me most. For scale it finds an index under a rotation name and then casts that index to NetworkObjectScaleLerp. The comment above it admits that both enumerations must keep the same names at the same values. They do today: Slerp is 0, Lerp is 1 and Immediate is 4 in both. Nothing enforces that, though, and if one of them were reordered, the scale channel would silently blend with the wrong mode while the code still compiled.

I move the rule into a function template, ChooseMode, in the anonymous namespace. The enumeration is a template argument, and the caller passes a small lambda that writes the matching setting. The function returns true for an empty name without calling the lambda, returns true after handing over a matching mode, and returns false otherwise. The bound of 5 and the remark about larger enumerators then exist in a single place.

I consider a helper that returns std::optional with the mode found. It would work, but every caller would still have to unwrap the value, write the setting and update known, and the empty name would remain a separate case outside the helper. Passing the setter keeps each call to a single expression and lets the result go straight into known. A pointer to the member function is less convenient than a lambda here, because each setting has a reader and a writer under the same name, so the overload would have to be spelled out.

Take the channel "scale" with the mode "Lerp". At present the loop rejects index 0, whose rotation name is "Slerp", matches index 1 through the rotation name "Lerp", and casts 1 to NetworkObjectScaleLerp, which is Lerp. With ChooseMode the same index 1 is reached, but the name compared belongs to NetworkObjectScaleLerp itself. The setting written is identical, and the dependency on the rotation names is gone. For the channel "position" the same mode text matches at index 3, before and after, because that enumeration puts the unclamped forms first.

The other two kinds of input keep their outcome too. An empty mode makes known true without any write, so the channel stays on its default. A text such as "Cubic" matches none of the five names, so known ends up false, as it does now, and the check that follows the branches should treat it as before. An unknown channel still returns its own failure from the final else, before known is looked at, so the order of the two failures does not change.

The second repetition is in the frame loop. After every step it compares options.channel with "position" and "rotation" to pick both a word and a Transform reader, although the branches above have already settled the channel. The word printed is always the channel's own name followed by a space, so options.channel can be printed directly. Only the reader differs, and I keep it in a pointer to member function, shown, beside the other per-channel pointers. It starts on Transform::position and moves to eulerAngles or localScale in the shared branch, which is how prev and next already work.

All three readers are const, take no arguments and return a Vector3, so one pointer type fits them and no adapter is needed. For a scale run whose divider is 1, the tail of a frame line is now built from " d ", 1, a space, "scale ", the vector text and a newline. The new expression streams " d ", 1, a space, the channel name, a space, the vector text and a newline, which gives the same characters.

I could go further and gather the latency, lerp, divider, previous and next pointers into a struct per channel. That would touch the code which stores the received value as well, and it would replace assignments that are already short and clear. The real duplication is in the mode search and in the printing, so I stop there and leave the pointer assignments alone.

The tests already compare the text of a Blend run and expect a failure for bad options, so they should hold unchanged. What I would want pinned down in addition is a scale run with a named mode, since that is the path whose lookup changes: "Lerp" on scale must give the same frames as it does today. A run with an empty mode and one with an unknown mode text on each channel would cover the remaining returns of ChooseMode.

@@ -67,6 +67,22 @@
     mp->networkInfo.playerReady = true;
     mp->playerInfo.playerServerId = 1;
     return mp;
+}
+
+// Hands `set` the mode called `name`, found by comparing the names of the values 0 to 4 of the
+// channel's own enumeration; false when none has that name. An empty name is accepted without a
+// call, so the channel keeps its default mode. An enumerator of 5 or above would need a higher
+// bound here.
+template <typename Mode, typename Set>
+bool ChooseMode(const std::string& name, Set set) {
+    if (name.empty()) return true;
+    for (int i = 0; i < 5; ++i) {
+        const auto mode = static_cast<Mode>(i);
+        if (name != NameOf(mode)) continue;
+        set(mode);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -165,17 +181,13 @@
     float* t = &component->positionLerp;
     std::int32_t* divider = &component->positionLerpDivider;
     Vector3 *prev = &component->positionPrev, *next = &component->positionNext;
-    // An empty mode counts as already known, so the name searches are skipped and the channel
-    // keeps its default mode.
-    bool known = options.mode.empty();
+    // Reads the value that a frame line shows after the channel's name.
+    Vector3 (Transform::*shown)() const = &Transform::position;
+    bool known = false;
     if (options.channel == "position") {
         specs.syncPosition(true);
-        // Finds the mode by comparing the names of values 0 to 4. An enumerator of 5 or above
-        // would need a higher bound here and in the loop for the other channels.
-        for (int i = 0; i < 5 && !known; ++i) {
-            const auto mode = static_cast<NetworkObjectPositionMovement>(i);
-            if (options.mode == NameOf(mode)) specs.syncPositionLerp(mode), known = true;
-        }
+        known = ChooseMode<NetworkObjectPositionMovement>(
+            options.mode, [&](auto mode) { specs.syncPositionLerp(mode); });
     } else if (options.channel == "rotation" || options.channel == "scale") {
         const bool rotation = options.channel == "rotation";
         rotation ? specs.syncRotation(true) : specs.syncScale(true);
@@ -184,18 +196,11 @@
         divider = rotation ? &component->rotationLerpDivider : &component->scaleLerpDivider;
         prev = rotation ? &component->rotationPrev : &component->scalePrev;
         next = rotation ? &component->rotationNext : &component->scaleNext;
-        // Rotation and scale share this search, which compares rotation names and then casts the
-        // same index to the channel's own enumeration. Both enumerations must therefore keep the
-        // same names at the same values.
-        for (int i = 0; i < 5 && !known; ++i) {
-            if (options.mode != NameOf(static_cast<NetworkObjectRotationLerp>(i))) continue;
-            if (rotation) {
-                specs.syncRotationLerp(static_cast<NetworkObjectRotationLerp>(i));
-            } else {
-                specs.syncScaleLerp(static_cast<NetworkObjectScaleLerp>(i));
-            }
-            known = true;
-        }
+        shown = rotation ? &Transform::eulerAngles : &Transform::localScale;
+        known = rotation ? ChooseMode<NetworkObjectRotationLerp>(
+                               options.mode, [&](auto mode) { specs.syncRotationLerp(mode); })
+                         : ChooseMode<NetworkObjectScaleLerp>(
+                               options.mode, [&](auto mode) { specs.syncScaleLerp(mode); });
     } else {
         return Result<std::string>::Failure("channel is position, rotation or scale, not \"" +
                                             options.channel + "\"");
@@ -220,15 +225,8 @@
         const float before = *t;
         component->BlendStep(*mp, options.frameTime);
         out << "frame " << frame << " t " << Invariant::ToString(before) << " -> " << Invariant::ToString(*t)
-            << " d " << *divider << " ";
-        if (options.channel == "position") {
-            out << "position " << VectorText(transform.position());
-        } else if (options.channel == "rotation") {
-            out << "rotation " << VectorText(transform.eulerAngles());
-        } else {
-            out << "scale " << VectorText(transform.localScale());
-        }
-        out << "\n";
+            << " d " << *divider << " " << options.channel << " "
+            << VectorText((transform.*shown)()) << "\n";
     }
     // transform refers into this object, so it is destroyed only after the last frame has been
     // printed.
